fitBand gets wrong which items have to print on a page. On an empty page, a list or memo pushed down by a growing item above it still prints a row or line too tall for the room left, so the band can overrun the page. A fixed-area list marked keepTogether can be put off without ever printing a row. Pushed-down items should wait, and fixed areas should always print.

The loop has a rule that prints one row or line even when none fits, so that the offset advances. For a stretching item the rule depends only on `emptyPage` and looks at each item by itself. That is too broad, because `capacity` subtracts `shift` from the allowed growth. An item can therefore be short of room merely because something above it has grown. That upper item is already printing, so the band makes progress without the forced row. The row also has a better chance later, when the upper item is finished and the shift is gone.

Suppose `allowedGrowth` is 210000 and a memo above has used all of it, so a list below has a `shift` of 210000. With a design area of 5000 and rows of 8000, the list's `capacity` is 5000 and no row fits. The present condition still sets `shown` to 1 and `used` to 8000, which is 3000 more than the room left. With the new condition, `shown` stays 0 and the row waits. Once the memo is done, the shift is 0 and `capacity` is 215000 for the same allowed growth, so the row fits. The memo branch has the same flaw when its design area is lower than one line, so it needs the same test.

The second fault lies in the `keepTogether` step, which runs after the forced row and can set `shown` back to 0. For a stretching list that makes sense, since a fresh page offers more room. A fixed area always has a `capacity` of `item.rect.height()`, so the next page repeats the same decision. Take an area of 20000 with five rows of 8000 that would fit on a fresh page: two rows fit, 2 is less than 5, and the step discards them. As `first` stays 0, this happens again on each page. With fixed areas left out of the step, those two rows print and the offset can advance. This also matches the description of `keepTogether` as a property of a stretching sub-report.

I considered a flag saying that some earlier item has already printed, but it would also hold back an item beside a long memo. Such an item has no shift and gains no room by waiting, so its overrun would only come later. Testing `shift == 0` separates the two cases. A positive shift means that a stretching item above has grown, which takes printed content, so the band still makes progress. One `mustPrint` value can serve both branches.

The paginator also calls `fitBand` for an empty page to see whether a band would stay unsplit there. In the overrun case it can now learn that the content does split, which is the truthful answer. Tests should pin down the pushed-down list and memo, an unshifted row too tall for the page that still prints, and a fixed area with `keepTogether` that advances from page to page. A stretching list with `keepTogether` should still move whole when it fits on a fresh page.

@@ -106,6 +106,11 @@
             const Um capacity = fixedArea ? item.rect.height()
                                 : allowedGrowth >= 0 ? item.rect.height() + std::max<Um>(0, allowedGrowth - shift)
                                                      : std::numeric_limits<Um>::max();
+            // Whether at least one row or line has to print, even one too tall for the room. A
+            // fixed area has the same room on each page, so waiting gains nothing. A stretching
+            // item on an empty page can wait only when it was pushed down: the item above that
+            // grew makes the progress, and the room comes back once that item is done.
+            const bool mustPrint = remaining > 0 && (fixedArea || (emptyPage && shift == 0));
             int shown = 0;
             Um used = 0;
             if (item.kind == ItemKind::SubReport) {
@@ -117,16 +122,19 @@
                     used += h;
                     ++shown;
                 }
-                // A row taller than the area is printed all the same. Otherwise the offset would
-                // not advance and the same row would come back on each page.
-                if (shown == 0 && remaining > 0 && (fixedArea || emptyPage)) {
+                // A row taller than the room is printed all the same when waiting would not help.
+                // Otherwise the offset would not advance and the same row would come back on each
+                // page.
+                if (shown == 0 && mustPrint) {
                     shown = 1; // always make progress
                     used = rowHeightOf(content, item, first);
                 }
-                // Applies only before the first row is printed. A list too long even for a fresh
-                // page starts here, since moving it would gain nothing.
-                if (item.keepTogether && first == 0 && shown < remaining && pageBody > 0
-                    && fitsOnAFreshPage(band, content, item, pageBody)) {
+                // Applies only to a stretching list, before its first row is printed. A fixed area
+                // is no larger on the next page, so its rows would be put off again and again. A
+                // list too long even for a fresh page starts here, since moving it would gain
+                // nothing.
+                if (item.keepTogether && !fixedArea && first == 0 && shown < remaining
+                    && pageBody > 0 && fitsOnAFreshPage(band, content, item, pageBody)) {
                     shown = 0;   // the whole list on the next page
                     used = 0;
                 }
@@ -137,7 +145,7 @@
                 shown = capacity == std::numeric_limits<Um>::max()
                             ? remaining
                             : std::min<int>(remaining, capacity / unit);
-                if (shown == 0 && remaining > 0 && emptyPage)
+                if (shown == 0 && mustPrint)
                     shown = 1;
                 used = shown * unit;
             }
